When setParent moves an object from a scene that makes no calls, such as the template store or a scene still being built, into a running scene, its behaviours only come to life if the object's active state happens to flip. An object that is active both before and after the move gets no onCreate or onEnable and sits there inert. An object that arrives active in a running scene should come to life there with its active descendants, after its new placement is settled. Moves between running scenes, and moves within one scene, should report as they do today.

setParent finishes by recomputing activeInHierarchy_ for the subtree and collecting the objects whose value flipped. It passes them to activationChanged when the list is not empty and the scene is live and attached. That works as long as the object was already in a running scene, because there an active object has been woken and only a flip carries news for the world.

The assumption fails when the object comes from a silent scene. The comment at the top of the file says that templates and scenes still being built stay silent, so an active object in one of them has activeInHierarchy_ set to true although nothing has woken its behaviours. The flag says active, but the world has never acted on it. Moving the object into a running scene makes that difference matter, and the present code does not look for it.

Take a panel with one child, both active, built in a scene from makeScene that is not attached yet. Code moves the panel under an active object of the running scene. Both objects read true before the move and true after it, so changed is empty, the final condition is false, and the world hears nothing. The panel is part of the running scene, but its behaviours get no onCreate and no onEnable from the move.

Now put the same panel under an inactive parent in the silent scene. Both objects read false before the move and true after it, so changed holds the panel and its child, and activationChanged is called for them. Whether the panel comes to life therefore depends on the flag of a parent it has just left, which has no bearing on what the caller wants.

What setParent needs is to know whether the subtree is arriving, meaning that its old scene is not running and its new one is. This has to be worked out before the links change, because moving the subtree to another scene changes scene_, and afterwards the old scene is no longer known. A call with a null newParent makes the object a root of the scene it is already in, so it can never be an arrival.

On arrival I call awaken on the moved object. World.h documents it as bringing every active object of a subtree to life with onCreate and onEnable, which is exactly the missing step. The add function already calls it on an object that may carry behaviours that are awake, so a behaviour woken earlier is probably left alone by a second call.

I considered adding the active objects to changed on arrival and leaving the final call as it is. That would make the list mean two things, since activationChanged is described as taking the objects whose state flipped. It would also bypass the nesting count that World keeps for awaken, which makes destroys requested from an onCreate outside a frame wait until the waking is over. For a subtree that is being created, awaken is the right call.

The two calls never need to be combined. The move changes no object's own flag, so every flip inside the subtree follows from its top object. If the top object is active after the move, any flips are towards active, and awaken covers those objects as well. If it is inactive, everything below it is inactive too, so there is nothing to wake, and any flips are towards inactive. A plain if and else is therefore enough: awaken for an arrival that can be woken, and the ordinary report otherwise.

I keep the ordinary report for an arrival that ends up inactive, rather than dropping it. An object could have been live earlier, been moved into a silent scene and then come back under an inactive parent. The flip to inactive is reported today in that case, and it should still be. The same branch serves an object that is already being destroyed, because the waking condition excludes it just as add does now.

The test for a live and attached scene is currently written out three times, in setActive, setParent and add, and the arrival check needs it twice more for two different scenes. I give it a name, isRunning, and build two small helpers on it. One holds add's complete waking condition, and the other reports a non-empty list of flips. Keeping them local to this source file means the header stays untouched, and setActive and add keep the conditions they have today.

The order inside setParent matters more once it can run onCreate hooks. A hook may read the object's position, so the links, the parentChanged notice and the restored placement must all be complete before anything wakes. To keep that sequence easy to follow, I move the capturing and restoring of the world placement into a small WorldPlacement type held in a std::optional. The waking then stands at the end of a short list of steps.

The placement arithmetic must come out the same. An object with world scale 6 on an axis, moved under a parent whose scale on that axis is 2, gets local scale 3 there under both the present lines and the new ones. An axis where the parent's scale is 0 still keeps the world value, and a root is still divided by 1. Position and rotation are still set before the scale, and nothing is captured or restored when keepWorldPlacement is false.

Moves between two running scenes, and moves within one scene, make the arrival check false. They reach the same report under the same condition as now. The one visible difference is therefore for callers that bring objects in from a silent scene: the hooks of the active objects now run inside the setParent call. Code that worked around the gap by switching the object off and on afterwards would probably see an additional onDisable and onEnable.

A test should build an active parent and child in a scene from makeScene, move the parent under an active object of the running scene, and expect one onCreate and one onEnable on each. It should record the position seen in onCreate, to pin down that the placement is settled by then. Further cases should cover an arrival under an inactive parent, which wakes nothing until that parent is activated, and a move between two parents in the running scene, which must not call onCreate again.

@@ -2,8 +2,10 @@
  * Maintains the object hierarchy, the active state derived from it and the attached behaviours.
  * Changes to the active flag or the parent first update the whole subtree and then report the
  * objects whose state flipped to the world in one call. Those reports, and the waking of added
- * behaviours, happen only in a live, attached scene, so templates and scenes still being built
- * stay silent.
+ * behaviours, happen only in a running scene (live and attached), so templates and scenes still
+ * being built stay silent. An object that moves from such a silent scene into a running one is
+ * woken there with its whole subtree, because its active state alone doesn't tell that its
+ * behaviours were never brought to life.
  */
 #include "platform/core/SceneObject.h"
 
@@ -12,6 +14,49 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/** Whether the objects of `scene` get calls: not in the template store or a scene still being built. */
+bool isRunning(const Scene& scene) {
+    return scene.isLive() && scene.isAttached();
+}
+
+/** Whether the behaviours of `o` may be brought to life where it is now. */
+bool canWake(const SceneObject& o) {
+    return isRunning(o.scene()) && o.activeInHierarchy() && !o.isDestroying();
+}
+
+/** Tells the world which objects of the subtree of `top` flipped, if any did and the scene runs. */
+void reportActivation(const SceneObject& top, const std::vector<SceneObject*>& changed) {
+    if (!changed.empty() && isRunning(top.scene())) top.world().activationChanged(changed);
+}
+
+/** Where a transform sits in the world, taken before a change of parent and put back after it. */
+struct WorldPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+
+    explicit WorldPlacement(const Transform& t)
+        : position(t.position()), rotation(t.rotation()), scale(t.lossyScale()) {}
+
+    void restore(Transform& t) const {
+        t.setPosition(position);
+        t.setRotation(rotation);
+        const Transform* parent = t.parent();
+        const glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
+        // Turns the world scale into a local one per axis: 6 under a parent scale of 2 becomes 3.
+        // An axis where the parent's scale is 0 can't be divided and keeps the world value.
+        glm::vec3 local = scale;
+        for (int i = 0; i < 3; ++i)
+            if (ps[i] != 0.0f) local[i] /= ps[i];
+        t.setLocalScale(local);
+    }
+};
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene) {}
@@ -41,7 +86,7 @@
     refreshActiveInHierarchy(changed);
     // Under an inactive parent the own flag changes but no hierarchy state does, so nothing is
     // reported.
-    if (!changed.empty() && scene_->isLive() && scene_->isAttached()) world().activationChanged(changed);
+    reportActivation(*this, changed);
 }
 
 void SceneObject::setParent(SceneObject* newParent, bool keepWorldPlacement) {
@@ -49,14 +94,12 @@
     // The walk starts at newParent itself, so parenting an object to itself is refused as well.
     for (const SceneObject* p = newParent; p; p = p->parent_)
         if (p == this) return; // would make a cycle
-    glm::vec3 pos{}, scale{};
-    glm::quat rot{};
+    // Worked out before the links change, since the move to another scene changes scene_. Without a
+    // new parent the object becomes a root of the scene it is in, so it arrives nowhere.
+    const bool arriving = newParent && !isRunning(*scene_) && isRunning(*newParent->scene_);
+    std::optional<WorldPlacement> placement;
     // Captured while the object still hangs from its old parent, since the links change below.
-    if (keepWorldPlacement) {
-        pos = transform.position();
-        rot = transform.rotation();
-        scale = transform.lossyScale();
-    }
+    if (keepWorldPlacement) placement.emplace(transform);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::find(sib.begin(), sib.end(), this));
@@ -72,19 +115,16 @@
     else
         scene_->addRoot(*this);
     transform.parentChanged();
-    if (keepWorldPlacement) {
-        transform.setPosition(pos);
-        transform.setRotation(rot);
-        glm::vec3 ps = parent_ ? parent_->transform.lossyScale() : glm::vec3(1.0f);
-        // Turns the world scale into a local one per axis: 6 under a parent scale of 2 becomes 3.
-        // An axis where the parent's scale is 0 can't be divided and keeps the world value.
-        for (int i = 0; i < 3; ++i)
-            scale[i] = ps[i] != 0.0f ? scale[i] / ps[i] : scale[i];
-        transform.setLocalScale(scale);
-    }
+    if (placement) placement->restore(transform);
     std::vector<SceneObject*> changed;
     refreshActiveInHierarchy(changed);
-    if (!changed.empty() && scene_->isLive() && scene_->isAttached()) world().activationChanged(changed);
+    // Comes last, so that the hooks called from here see the finished move. On arrival the objects
+    // whose state didn't flip may never have been woken either, hence the whole subtree. When this
+    // object is inactive here, so is everything below it, and only flips to inactive can remain.
+    if (arriving && canWake(*this))
+        world().awaken(*this);
+    else
+        reportActivation(*this, changed);
 }
 
 int SceneObject::siblingIndex() const {
@@ -153,7 +193,7 @@
     behaviours_.push_back(std::move(b));
     // Runs last because the behaviour needs its object, type and place in the list before the
     // world wakes it.
-    if (scene_->isLive() && scene_->isAttached() && activeInHierarchy_ && !destroying_) world().awaken(*this);
+    if (canWake(*this)) world().awaken(*this);
     return ref;
 }
 
